A vCard 2.1 card may carry a second card inside its AGENT property: the AGENT line has an empty value, and the nested card follows on lines of its own. Today the outer card is reported as unfinished and dropped, while the nested one is imported as a separate contact. Read the outer card whole instead, with the nested card's text as the value of AGENT and no card of its own, provided both cards have their END:VCARD. Writing such a property to a 3.0 or 4.0 card must give one properly escaped content line. Cards that really lack their end must still be reported.

The loop in parse() treats every BEGIN:VCARD line alike. If a card is open and supported when that line arrives, the open card goes to result.skipped with the reason that it does not end, and a new Card takes its place. That is right for a file where an END:VCARD was lost. It is wrong for vCard 2.1, where an AGENT property may have an empty value and be followed by a complete card on lines of its own.

Take a nine-line file: BEGIN:VCARD, VERSION:2.1, N:Doe;Ann, AGENT:, BEGIN:VCARD, N:Roe;Sam, END:VCARD, TEL:123 and END:VCARD. At line 5 the present code records a skipped entry for line 1, saying there is no END:VCARD before the next BEGIN:VCARD. It then overwrites card, so N:Doe;Ann is gone and TEL:123 on line 8 can no longer reach the card it belongs to. The user gets Roe as a contact and loses Doe, with a reason that does not fit the file.

After the change the same file should give one card starting on line 1, with the properties N, AGENT and TEL and no skipped entry. The value of AGENT is the text BEGIN:VCARD, N:Roe;Sam and END:VCARD with CR LF between the lines. I keep the nested card as text because Property has only a string for its value, and a list of inner cards would need a new member that other files would have to know about. Text is also the form in which 3.0 carries an agent.

The hard part is telling a nested card from a card whose neighbour lost its end. Looking only at the previous line is not enough: a 2.1 card cut off right after AGENT: and followed by an ordinary card looks the same at the BEGIN line. Today that ordinary card is read, and it must not vanish into a broken one. So a card counts as nested only if the card around it has its own END:VCARD as well, and that needs a look ahead.

I do that look ahead once for the whole file, in nestedCardEnds(). It walks the logical lines with a list of the cards still open. A BEGIN right after an empty AGENT line, blank lines aside, goes on top of that list and remembers the card around it. Any other BEGIN clears the list, because the cards on it are left without an end. A second loop then keeps just those nested cards whose outer card was closed. For the truncated file, the outer card never gets an end, so the following card stays a card of its own and the present message still appears.

Calling parse() again for the inner lines would be the obvious alternative, but it has two drawbacks. It would need a call per level, so a file with very deep nesting could exhaust the stack, and its result would have to be turned back into text anyway. The flat walk handles an agent within an agent without recursion: the outermost property simply takes all the lines up to its own nested END, including those of the deeper card.

awaitsNestedCard() decides whether a line is such an AGENT line. It gets the trimmed, upper-case line, so the case of the name does not matter. It requires that the colon ending the parameters is the last character, and it ignores parameters and a group, so item1.AGENT;WORK: qualifies too. It uses colonOf(), which means a colon inside a quoted parameter does not count as the end of the name part.

In parse() the nested branch applies when the open card is version 2.1. The 3.0 form is a single escaped text value, so a literal nested card there is a malformed file, and I keep treating it as today. When the branch applies, the last property of the card is the AGENT line just read, since only blank lines can stand between it and the BEGIN. The index then moves to the nested END, and the loop's own step goes on to the next line of the outer card.

versionOf() has to know about nesting as well. It stops at the next BEGIN, so a card that states VERSION:2.1 after its agent would appear to have no version, and the 2.1 branch would not apply to it. It now jumps over a nested card. That jump also keeps it from taking the nested card's version for the outer one. A side effect is that an outer card that names an unsupported version after its agent is now reported for that version instead of for a missing end.

Unfolding hides a quieter problem. Each BEGIN:VCARD sets version21 to false, and nothing restores it when a nested card ends. In the example the nested card has no VERSION line, so if the outer card went on after line 7 with NOTE:ab and a continuation of blank and cd, the value would come out as abcd, although 2.1 keeps the blank and means ab cd. I therefore save the flag at each BEGIN and take it back at the END. For a card that is not nested, the restored flag concerns just the stretch before the next BEGIN, which sets it to false again.

takeNestedCard() joins the logical lines, not the physical ones, so ordinary folds are already gone, while soft line breaks within quoted-printable values stay in place. It decodes the joined bytes with the CHARSET of the AGENT property, if any, and with 2.1 as the version, because the fallback for bytes that are not UTF-8 probably depends on that version. Values encoded inside the nested card stay encoded, next to the parameters that explain them, so the text can still be read as a card later.

The function also drops an ENCODING parameter from the AGENT property. It described the empty value on the AGENT line and says nothing about the nested lines. Left in place, BASE64 would make isBinary() true, and for the target 4.0, where the value gets a data: prefix, contentLine() would then write the real line breaks of the nested card straight into the output, which would break the file. The raw bytes of the property get the nested lines as well, so that raw still covers everything the property consisted of.

Writing needs a change too. For a 2.1 property, contentLine() turns line breaks into \n and doubles backslashes, but it leaves semicolons and commas alone. For most 2.1 text I want to keep that output as it is. A nested card is full of semicolons that are not separators of the AGENT value, so it goes through escape(). The example then becomes AGENT:BEGIN:VCARD\nN:Roe\;Sam\nEND:VCARD, where today's loop would leave N:Roe;Sam with a bare semicolon. The target 4.0 gets the same text, and I keep the property name as it is.

Tests should pin the nine-line file first: one card, three properties, an empty skipped list and the exact AGENT value. Next comes the outer card without its end, which must give the present skipped entry for line 1 and the inner card as a card of its own. Further cases are VERSION:2.1 after the agent, an agent within an agent, and a folded NOTE after a nested card without a version. A last one should check the escaped line from contentLine() and confirm that unescape() gives back the nested lines, with LF breaks. VCardReader calls parse() on imported data, so it should gain the outer contact without any change of its own, though how it treats an AGENT property still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the bytes of a vCard file into cards of properties, and turns properties back into folded
  * content lines. parse() first has unfold() join the physical lines of the whole file into logical
  * ones, then walks those, giving each line inside a readable card to parseLine(), which splits off
- * the parameters and decodes the value. Values keep the backslash escapes of their version, so a
+ * the parameters and decodes the value. A card nested in an AGENT property of a 2.1 card is not
+ * walked but kept whole, as the text of that property.
+ * Values keep the backslash escapes of their version, so a
  * caller passes them with the card's version to unescape() or, for structured values, to
  * components(). In the other direction contentLine() reuses the stored raw bytes where it can and
  * ends in fold(). No state outlives a call.
@@ -119,6 +121,8 @@
     int number = 0;
     qsizetype start = 0;
     bool version21 = false;
+    // The state of version21 before each BEGIN:VCARD that has not met its END:VCARD yet.
+    QList<bool> outerVersions21;
     bool softBreak = false;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -152,10 +156,16 @@
             // BEGIN:VCARD resets the 2.1 rule, since one file may hold cards of several versions;
             // without that a 3.0 card after a 2.1 one would keep its fold blanks.
             const QByteArray upper = physical.trimmed().toByteArray().toUpper();
-            if (upper == "BEGIN:VCARD")
+            if (upper == "BEGIN:VCARD") {
+                outerVersions21.append(version21);
                 version21 = false;
-            else if (startsCardOfVersion21(physical))
+            } else if (upper == "END:VCARD") {
+                // After a card nested in an AGENT property the rule of the card around it holds
+                // again, whatever version the nested one named.
+                version21 = !outerVersions21.isEmpty() && outerVersions21.takeLast();
+            } else if (startsCardOfVersion21(physical)) {
                 version21 = true;
+            }
         }
         // Worked out again after every physical line, because a continuation may itself end in =
         // and so go on. The colon may also arrive only with a continuation.
@@ -334,12 +344,86 @@
     return true;
 }
 
+// Whether a line, trimmed and in upper case, is an AGENT property with an empty value. In 2.1 the
+// agent's own card then follows on the next lines.
+bool awaitsNestedCard(const QByteArray &upper)
+{
+    // The colon that ends the parameters must be the last character.
+    if (!upper.endsWith(':') || colonOf(upper) != upper.size() - 1)
+        return false;
+    const QByteArray name = upper.chopped(1).split(';').first().trimmed();
+    // Without a group there is no dot, and mid(0) is the whole name.
+    return name.mid(name.lastIndexOf('.') + 1) == "AGENT";
+}
+
+// One entry per line: at the BEGIN line of a card nested in an AGENT property the index of the END
+// line that closes it, at all other lines -1. A single walk with a list of open cards, so deep
+// nesting costs no recursion.
+QList<qsizetype> nestedCardEnds(const QList<RawLine> &lines)
+{
+    // At each BEGIN line the index of its END line, -1 while or if there is none.
+    QList<qsizetype> ends(lines.size(), -1);
+    // At the BEGIN line of a possibly nested card the BEGIN line of the card around it.
+    QList<qsizetype> outer(lines.size(), -1);
+    QList<qsizetype> open;
+    bool awaited = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray upper = lines.at(i).bytes.trimmed().toUpper();
+        // Blank lines may stand between AGENT and the card.
+        if (upper.isEmpty())
+            continue;
+        if (upper == "BEGIN:VCARD") {
+            // A BEGIN that no AGENT announces means that the open cards lack their end.
+            if (awaited && !open.isEmpty())
+                outer[i] = open.last();
+            else
+                open.clear();
+            open.append(i);
+        } else if (upper == "END:VCARD" && !open.isEmpty()) {
+            ends[open.takeLast()] = i;
+        }
+        awaited = awaitsNestedCard(upper);
+    }
+    // If the card around it does not end, a card is not taken as nested: the file was probably cut
+    // after AGENT, and the card is one of its own that must not be lost with the broken one.
+    QList<qsizetype> nested(lines.size(), -1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (outer.at(i) >= 0 && ends.at(outer.at(i)) >= 0)
+            nested[i] = ends.at(i);
+    }
+    return nested;
+}
+
+// Makes the logical lines from index from to index to, BEGIN and END included, the value of the
+// AGENT property before them, with CR LF between the lines. Encoded values inside stay encoded.
+void takeNestedCard(Property &property, const QList<RawLine> &lines, qsizetype from, qsizetype to)
+{
+    QByteArray bytes;
+    for (qsizetype i = from; i <= to; ++i) {
+        if (i > from)
+            bytes += "\r\n";
+        bytes += lines.at(i).bytes;
+    }
+    property.value = decodeText(bytes.trimmed(), property.parameter(QStringLiteral("CHARSET")),
+        QStringLiteral("2.1"), lines.at(from).line);
+    property.raw += "\r\n";
+    property.raw += bytes;
+    // An encoding named by the AGENT line was that of its empty value; the nested lines name
+    // their own.
+    property.parameters.removeIf([](const Parameter &p) { return p.name == QLatin1String("ENCODING"); });
+}
+
 // Looks ahead from the BEGIN line at index from, so that the version is known before the first
 // property is decoded, even if VERSION stands further down. It stops at the card's end, or at the
 // next BEGIN if the end is missing, so a card without a version does not take its neighbour's.
-QString versionOf(const QList<RawLine> &lines, qsizetype from)
+// Nested cards, whose ends nestedCardEnds() found, are passed over.
+QString versionOf(const QList<RawLine> &lines, const QList<qsizetype> &nestedEnds, qsizetype from)
 {
     for (qsizetype i = from + 1; i < lines.size(); ++i) {
+        if (nestedEnds.at(i) >= 0) {
+            i = nestedEnds.at(i);
+            continue;
+        }
         const QByteArray upper = lines.at(i).bytes.trimmed().toUpper();
         if (upper == "END:VCARD" || upper == "BEGIN:VCARD")
             break;
@@ -445,6 +529,7 @@
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     const QList<RawLine> lines = unfold(view);
+    const QList<qsizetype> nestedEnds = nestedCardEnds(lines);
 
     ParseResult result;
     bool inCard = false;
@@ -457,7 +542,14 @@
         const RawLine &raw = lines.at(i);
         const QByteArray upper = raw.bytes.trimmed().toUpper();
         if (upper == "BEGIN:VCARD") {
-            // A new BEGIN closes a card that was left open: what was read of it is dropped and
+            // Only 2.1 writes the card of an AGENT as lines of its own; 3.0 has it escaped in the
+            // value. The last property is that AGENT, as only blank lines can stand between.
+            if (inCard && card.version == QLatin1String("2.1") && nestedEnds.at(i) >= 0) {
+                takeNestedCard(card.properties.last(), lines, i, nestedEnds.at(i));
+                i = nestedEnds.at(i);
+                continue;
+            }
+            // Any other BEGIN closes a card that was left open: what was read of it is dropped and
             // reported under the line of its own BEGIN.
             if (inCard && supported)
                 result.skipped.append(
@@ -466,7 +558,7 @@
             sawCard = true;
             card = Card();
             card.line = raw.line;
-            card.version = versionOf(lines, i);
+            card.version = versionOf(lines, nestedEnds, i);
             // A card that names no version is accepted, and its values are then treated like those
             // of 3.0 and 4.0.
             supported = card.version.isEmpty() || card.version == QLatin1String("2.1")
@@ -787,7 +879,12 @@
             text = QLatin1Char('"') + text.remove(QLatin1Char('"')) + QLatin1Char('"');
         line += QLatin1Char(';') + p.name + QLatin1Char('=') + text;
     }
-    if (fromVersion == QLatin1String("2.1") && !property.isBinary()) {
+    if (fromVersion == QLatin1String("2.1") && property.name == QLatin1String("AGENT")
+        && value.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive)) {
+        // A nested card becomes one text value; its semicolons and commas separate nothing in the
+        // AGENT property, so they are escaped along with the line breaks.
+        value = escape(value);
+    } else if (fromVersion == QLatin1String("2.1") && !property.isBinary()) {
         // 2.1 text carries its line breaks as they are; 3.0 and 4.0 escape them.
         QString escaped;
         // The CR of a CR LF is dropped and its LF writes the escape, so the pair gives one \n.
